A new deck that already has a name is still treated as nameless when it is saved. The question about unsaved changes calls it «Новая колода», and the save dialog opens on the bare folder, so the user has to type the name again.

Please make the question show the deck's name. The save dialog should propose that name as an .mdc file in its starting folder, when that folder exists. The proposal must be a usable file name and must not be one already taken there, because the dialog replaces files without asking. Unnamed decks and decks with a file stay as they are.

A deck without a file can still have a name. `TData` keeps it in `DeckName`, as Windows-1251 lines joined by CR, and a change to the name marks the deck as modified. The save path ignores this. In `ConfirmDeckChanges`, an empty `file` always gives the fixed text «Новая колода». In `SaveDeckAsCommand`, an empty `proposed` always gives `SaveDialogDir`, which is only a folder. A user who has named the deck sees a question that does not mention the name, then a dialog in which the name must be typed again.

The natural place for the proposal is `SaveDeckAsCommand`, at the point where it picks `start`. `SaveDeckCommand` passes an empty `QString` for a deck without a file, and `aSaveAsExecute` probably does the same, so one decision there serves both commands. Building the path in each caller would repeat the logic, and a shared member function would need a declaration in the header. Free helpers in the anonymous namespace, taking the data module and the folder, are enough.

The dialog can already start at a file path. `SaveDeckCommand` offers a deck read from another program's file under the same name as .mdc, and it does so through the `proposed` argument. A full path for a named new deck is therefore nothing new for `SaveFileName`, even though its parameter is called `directory`. I use the same .mdc extension, taken from `kDeckSuffix`, so that both kinds of proposal look alike.

The name needs some work before it can be shown. It may have several lines, and the first ones may be blank, so `DeckTitle` returns the first line that has text, with its blanks simplified. I also limit it to 80 characters. A Windows-1251 character takes at most three bytes in UTF-8, so 80 of them take at most 240 bytes. That leaves room for a short number and the extension within the usual limit of 255 bytes for a file name.

The question can show this title as it is, but a file name cannot. Deck names with a slash are common, since players write colour pairs that way, and a slash would turn the proposal into a path through a folder that probably does not exist. `TitleAsFileName` replaces each run of control characters and of the characters that Windows refuses with one dash. It then strips blanks, dots and dashes from both ends, so the result is neither a hidden file nor a name ending in a stray dash. A title such as "???" ends up empty, and the dialog then starts at the folder as it does today.

The most important risk is replacing a file. The save dialog never asks before it replaces one, which does little harm while the user types the name, but matters once the program suggests it. If the folder already holds "Burn.mdc" and the program proposes "Burn.mdc", pressing Enter destroys the older deck without a word. `ProposedDeckFile` therefore checks the folder and counts up from 2 until the name is free. I prefer this to adding a confirmation, because the dialog's silence is a documented property that other callers may rely on. A user who really wants to replace the old file can still choose it.

Take a new deck named "W/U Control", with `SaveDialogDir` set to "/home/user/decks" and a file "W-U Control.mdc" already there. Today the question reads "Сохранить изменения в колоде «Новая колода»?" and `start` is "/home/user/decks". With the new code the question names «W/U Control», because the title is not altered for display. `start` becomes "/home/user/decks/W-U Control (2).mdc". If the folder held no such file, the proposal would end in "W-U Control.mdc".

For a new deck with an empty `DeckName`, `DeckTitle` returns an empty string. The question falls back to «Новая колода», and `ProposedDeckFile` returns the folder it was given, so both results match the present ones. A deck that has a file takes its name in the question from `QFileInfo(file).fileName()`, as before. In `SaveDeckAsCommand` such a deck still starts at `SaveDialogDir` when nothing is proposed, because the new branch requires an empty `DeckFileName`.

The starting folder may not exist yet, for example when the "decks" folder was never created. I do not want to hand the dialog a file path inside a missing folder, because how it resolves one would still have to be checked. In that case `ProposedDeckFile` returns the folder unchanged, so the dialog gets the value it gets today. `QDir` covers both this check and the test for a taken name, and its `filePath` joins the parts correctly even when the folder is a root. It needs its own include.

`FData` also needs some care. `ConfirmDeckChanges` has probably ruled out a null pointer before it builds the question, since it has to examine the deck first. `SaveDeckAsCommand` does not test the pointer before choosing `start`, so the new condition checks `FData` first and falls back to `SaveDialogDir`. A non-empty `proposed` is used as it is and never goes through the new helpers.

The comment in `SaveDeckCommand` says that both kinds of deck are saved under a name the user confirms, and explains it as the same name as .mdc. That was only ever true of the other program's file. It should now mention the new deck's own name as well. The code below the comment does not need to change, because the empty argument still means that nothing specific is proposed.

Tests can use replaced user dialogs that record the question and the starting path. They should cover a named new deck in an empty folder, the same deck with its name already taken, and a name containing a slash. They should also cover a name whose first line is blank, a name made only of refused characters, and a missing folder. Two more cases should pin what must not move: an unnamed new deck keeps «Новая колода» and the bare folder, and a deck with a file keeps its file name in the question.

@@ -9,6 +9,7 @@
 #include "ui/UserDialogs.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QRegularExpression>
@@ -31,6 +32,9 @@
 
 namespace {
 const char* const kDeckSuffix = "mdc";
+// The longest title taken from a deck's name, in characters: at three bytes each in
+// UTF-8 it still fits a file name of 255 bytes with a number and the extension.
+constexpr int kMaxDeckTitle = 80;
 
 // The file name with the extension of the chosen file type when it has none of the
 // written formats' own.
@@ -42,6 +46,30 @@
     static const QRegularExpression ext(QStringLiteral("\\*\\.(\\w+)"));
     const QRegularExpressionMatch m = ext.match(chosenFilter);
     return m.hasMatch() ? fileName + '.' + m.captured(1) : fileName;
+}
+
+// The first line of the deck's name that has any text, on one line and cut to
+// kMaxDeckTitle; empty for a deck without a name.
+QString DeckTitle(const TData& data)
+{
+    const QStringList lines = Win1251ToQString(data.DeckName).split(QLatin1Char('\r'));
+    for (const QString& line : lines) {
+        const QString title = line.simplified().left(kMaxDeckTitle).trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
+// A deck title as a file name without extension: a dash for the characters that file
+// systems refuse, no blanks, dots or dashes at the ends. Empty when nothing is left.
+QString TitleAsFileName(QString title)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]+"));
+    static const QRegularExpression ends(QStringLiteral("^[\\s.-]+|[\\s.-]+$"));
+    title.replace(refused, QStringLiteral("-"));
+    title.remove(ends);
+    return title;
 }
 
 // "карта", "карты" or "карт" after a number.
@@ -56,6 +84,23 @@
         return U("карты");
     return U("карт");
 }
+
+// Where the save dialog starts for a deck without a file: the deck's title as an .mdc
+// file in the folder, or the folder itself when the deck has no usable title or the
+// folder does not exist. The dialog replaces a file without asking, so a name already
+// taken is never proposed: "Burn.mdc", then "Burn (2).mdc", "Burn (3).mdc", ...
+QString ProposedDeckFile(const TData& data, const QString& folder)
+{
+    const QString name = TitleAsFileName(DeckTitle(data));
+    const QDir dir(folder);
+    if (name.isEmpty() || !dir.exists())
+        return folder;
+    const QString suffix = U(".") + U(kDeckSuffix);
+    QString file = name + suffix;
+    for (int n = 2; dir.exists(file); ++n)
+        file = name + U(" (") + QString::number(n) + U(")") + suffix;
+    return dir.filePath(file);
+}
 } // namespace
 
 QString TMainForm::DeckFileQString() const
@@ -82,7 +127,9 @@
     if (FData->DeckFileName.empty() && FData->DeckTable.RecordCount() == 0)
         return true;
     const QString file = DeckFileQString();
-    const QString name = file.isEmpty() ? U("«Новая колода»") : U("«") + QFileInfo(file).fileName() + U("»");
+    // A deck without a file goes by the name the user gave it, if there is one.
+    const QString title = file.isEmpty() ? DeckTitle(*FData) : QFileInfo(file).fileName();
+    const QString name = U("«") + (title.isEmpty() ? U("Новая колода") : title) + U("»");
     switch (UserDialogs().AskSaveChanges(this, U("Сохранить изменения в колоде ") + name + U("?"))) {
     case TSaveAnswer::Save: {
         bool saved = false;
@@ -198,7 +245,8 @@
         return false;
     const QString file = DeckFileQString();
     // A new deck has no file yet; another program's file is never written over in
-    // silence: both are saved under a name the user confirms (the same name as .mdc).
+    // silence: both are saved under a name the user confirms (proposed as .mdc: the
+    // new deck's own name when it has one, the other program's file name).
     if (file.isEmpty())
         return SaveDeckAsCommand(QString());
     if (FData->DeckFileFormat != TDeckFormat::Mdc) {
@@ -211,7 +259,11 @@
 bool TMainForm::SaveDeckAsCommand(const QString& proposed)
 {
     QString chosenFilter;
-    const QString start = proposed.isEmpty() ? SaveDialogDir : proposed;
+    QString start = proposed;
+    if (start.isEmpty()) {
+        const bool newDeck = FData && FData->DeckFileName.empty();
+        start = newDeck ? ProposedDeckFile(*FData, SaveDialogDir) : SaveDialogDir;
+    }
     QString fileName = UserDialogs().SaveFileName(this, start, QString::fromStdString(DeckSaveFilter()), U(kDeckSuffix), &chosenFilter);
     if (fileName.isEmpty())
         return false;
